The tests of a camera's cell cache only count what `forEachHeld` visits. A visit that hands out one family twice and leaves out another, goes through the families in a different order, or passes cells that are not the cache's own still gives the right count and passes. The tests should pin down which cells a visit reaches and in what order: the shared ones, the image path's, then the other listed families' by `FamilyId`. That should hold for the started applets' cameras, for copied and reassigned caches, for a list in another order, and for each family listed alone.

The per-camera test starts an applet, collects the families its profile lists into the set `listed`, and checks `cache.holds` for each family. For the visit it does much less: the visitor is a generic lambda that ignores its argument and increments `visited`, and the only expectation is that `visited` equals `1 + listed.size()`. The argument is where all the information is, since its type says which cells struct was reached and its address says whose it is.

The weakness shows with an example. Take a gray line design that lists the debug points, the image path, the camera simulator, the lookup table and the line scan. `listed.size()` is 5, so the present expectation is 6. If the visit went through the debug cells twice and never reached the camera simulator's, the counter would still end at 6 and the test would pass. If it reached the right six structs in reverse order, it would pass too.

The order matters because the cache's own description promises it: the shared cells, the image path's, then each listed family's in the order of `FamilyId`. Code that compares two caches struct by struct, or that writes out a camera's state, would probably rely on that promise. A promise made in a comment and checked nowhere is easily broken when a family is added.

So I want a visit recorded as a sequence instead of a number. `visitOf` runs `forEachHeld` with a lambda that has a named template parameter, so `Cells` is known for each call, and it pushes `familyOfCells<Cells>`. The composition already keeps that mapping from a cells struct to its family, so the test needs no table of its own that would have to follow every new family.

The shared cells need special care. `CommonCells` belongs to no family, and `familyOfCells` has no specialisation for it, so asking for it would give the value-initialised `FamilyId`, which is `ImagePath`. The record would then show the image path twice and hide a mix-up between the two. I therefore keep the record as a vector of `std::optional<FamilyId>` and push `std::nullopt` for `CommonCells`, chosen with `if constexpr`.

Inside the same lambda I also compare the address of the struct passed in with `&cache.cells<Cells>()`. This costs one line and closes the remaining gap: a visitor given a temporary or some other cache's struct would have the right type but the wrong address. The `cells` template accepts `CommonCells` and `ImagePathCells` as well as the optional families, so the comparison needs no exceptions. It is also safe for a family that is not listed, because the lambda is never called for one.

For the per-camera test the expected sequence comes from `listed`. A `std::set<FamilyId>` iterates in ascending enum order, which is exactly the promised order, and `ImagePath` is the lowest value, so it comes first. `expectedVisit` puts `std::nullopt` in front of the set's elements. For the gray line design the new expectation is no family, image path, camera simulator, debug, lookup table, line scan. The visit with debug twice now fails at the third entry, since it records something other than the camera simulator there or leaves that family out later. Equal vectors have equal lengths, so the old count check is still contained in the new one.

The applets alone are not enough, because what they cover depends on which ones the build passes in. I add two cases on caches built directly. The first lists line scan, debug, image path and lookup table in that jumbled order and expects the sequence written out by hand. Writing it out matters here: the expectation then does not go through `expectedVisit`, so the helper and the cache cannot both be wrong in the same way without one of the tests noticing.

The second case loops over `kFamilyCount` and builds a cache from each family alone. A cache holds the image path's cells whether or not the list names them, so for line scan the expected visit is no family, image path, line scan. When the single family is the image path itself, the set collapses the duplicate and the expected visit has just two entries, which also pins down that naming it does not make it appear twice. I trace the family's number so that a failure says which iteration it came from.

The copy test gets two expectations. After the copy has been modified, its visit must give the same sequence as the source cache's; since `visitOf` compares addresses against the cache it is given, this also shows that the copy hands out its own cells. After `copy` is assigned a cache that lists only line scan, the visit must be the image path and line scan behind the shared cells, with no lookup table or area trigger left over. At present only `holds` is asked for that, and only for two families.

I leave the death test alone, because a visit passes over the families that are not held and never reaches the stop. The fixture and the `holds` and lookup-table checks stay as they are. The new standard headers are `<optional>`, `<type_traits>` and `<vector>`, and the template lambda needs C++20, which the cache's interface already requires through `std::span`. One small drawback is that a mismatch probably prints the scoped enum values as raw bytes, but the position in the sequence and the enum's declaration order are enough to read it.

@@ -2,7 +2,8 @@
 // and no others: the image path's always, a lookup table's entries only where
 // the applet lists the lookup table. Reaching the cells of a family the
 // applet does not list stops the process rather than touching memory no
-// family owns.
+// family owns. A visit of the held cells goes through them in one order: the
+// shared ones, the image path's, then the other listed families' by FamilyId.
 #include <features/families/ComposedApplet.h>
 
 #include <kelo/sim/SimControl.h>
@@ -12,11 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace kelo::features::test {
 namespace {
+
+// The families whose cells a visit reaches, in its order; the shared cells,
+// which are no family's, stand as an empty entry.
+using VisitOrder = std::vector<std::optional<FamilyId>>;
+
+// What forEachHeld visits. Each cells struct it hands out has to be the
+// cache's own.
+VisitOrder visitOf(const ProcessCache& cache) {
+    VisitOrder order;
+    cache.forEachHeld([&]<typename Cells>(const Cells& visited) {
+        EXPECT_EQ(&visited, &cache.cells<Cells>());
+        if constexpr (std::is_same_v<Cells, CommonCells>) {
+            order.push_back(std::nullopt);
+        } else {
+            order.push_back(familyOfCells<Cells>);
+        }
+    });
+    return order;
+}
+
+// The visit of a cache that holds the families given (the image path among
+// them): the shared cells, then the families as the set sorts them.
+VisitOrder expectedVisit(const std::set<FamilyId>& families) {
+    VisitOrder order{std::nullopt};
+    order.insert(order.end(), families.begin(), families.end());
+    return order;
+}
 
 class FamilyCellsTest : public ::testing::TestWithParam<std::string> {
   protected:
@@ -49,10 +80,9 @@
             const auto family = static_cast<FamilyId>(f);
             EXPECT_EQ(cache.holds(family), listed.count(family) != 0) << "family " << f;
         }
-        // The shared cells, then one cells struct per listed family.
-        size_t visited = 0;
-        cache.forEachHeld([&](const auto&) { ++visited; });
-        EXPECT_EQ(visited, 1 + listed.size());
+        // The shared cells, then one cells struct per listed family, in the
+        // order of FamilyId.
+        EXPECT_EQ(visitOf(cache), expectedVisit(listed));
         if (listed.count(FamilyId::LookupTable) != 0) {
             const LookupTableCells& lut = cache.lookupTable();
             const size_t entries = applet.profile.lookupTable.entryCount;
@@ -67,7 +97,7 @@
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // The cells of an area design: a copy (a test keeps a camera's state to
-// compare with) holds the same families, with cells of its own.
+// compare with) holds and visits the same families, with cells of its own.
 TEST(FamilyCells, ACopyHoldsTheSameFamiliesWithCellsOfItsOwn) {
     ProcessCache cache({FamilyId::ImagePath, FamilyId::LookupTable, FamilyId::AreaTrigger});
     cache.areaTrigger().FG_TRIGGERSTATE = 2;
@@ -81,9 +111,29 @@
         EXPECT_EQ(copy.holds(static_cast<FamilyId>(f)), cache.holds(static_cast<FamilyId>(f))) << f;
     }
     EXPECT_FALSE(copy.holds(FamilyId::LineScan));
+    EXPECT_EQ(visitOf(copy), visitOf(cache));
     copy = ProcessCache({FamilyId::LineScan});
     EXPECT_TRUE(copy.holds(FamilyId::LineScan));
     EXPECT_FALSE(copy.holds(FamilyId::AreaTrigger));
+    EXPECT_EQ(visitOf(copy), expectedVisit({FamilyId::ImagePath, FamilyId::LineScan}));
+}
+
+// The order of the list does not show in the visit.
+TEST(FamilyCells, AVisitGoesByFamilyIdWhateverTheOrderOfTheList) {
+    const ProcessCache cache({FamilyId::LineScan, FamilyId::Debug, FamilyId::ImagePath, FamilyId::LookupTable});
+    const VisitOrder expected{std::nullopt, FamilyId::ImagePath, FamilyId::Debug, FamilyId::LookupTable,
+                              FamilyId::LineScan};
+    EXPECT_EQ(visitOf(cache), expected);
+}
+
+// The image path's cells are visited once, whether the list names them or not.
+TEST(FamilyCells, AVisitOfOneListedFamilyReachesTheImagePathAndThatFamily) {
+    for (size_t f = 0; f < kFamilyCount; ++f) {
+        SCOPED_TRACE("family " + std::to_string(f));
+        const auto family = static_cast<FamilyId>(f);
+        const ProcessCache cache({family});
+        EXPECT_EQ(visitOf(cache), expectedVisit({FamilyId::ImagePath, family}));
+    }
 }
 
 TEST(FamilyCellsDeathTest, ReachingTheCellsOfAFamilyNotListedStopsTheProcess) {
